The expected SQL fragments in the QSO condition tests are only compared as text, so a fragment can read as expected and still pick the wrong QSOs. The comparison with the in-memory matcher also stops at `eMatchKleinerGleich`.

Please have every listed fragment run against the small table with its hits fixed. On the call field, check the begins, ends and contains operators and their negations against the matcher. Cover conditions joined with `Und` and `Oder`, also a long value list behind another condition, and pin how greater and smaller treat several values in SQL and in memory. Existing checks stay.

The `Fragments` test holds a table of field, operator, value list and expected SQL text, and its loop compares `sql(...)` with that text. This fixes the wording, but it says nothing about what the wording does. If somebody changes an expected text together with the code, the test passes whether or not the new text still selects the right rows. The table of cases is local to the test, so no other test can use it.

The file already has what is needed to run such texts. The `Tabelle` fixture keeps the same QSOs in memory and in SQLite, and `perSQL` returns the ids a condition picks. What is missing is the link between the two: the hand-written fragments never meet the hand-written rows.

I therefore lift the cases to namespace scope as `kFaelle` and give each one an `ids` member with the rows it has to pick. `Fragments` keeps comparing exactly the same texts, and a second test runs each case on the table. The alternative is a separate list of conditions for the run, but two lists drift apart, and a reader could no longer see a fragment and its hits side by side. The layout moves into `fallProjekt()`, so both tests build their fragments for the same field codes, including code 16, which the cases have used so far.

I write the ids by hand and do not take them from `imSpeicher`. The similarity operator is the clearest reason: it gives an empty fragment, hence no restriction and every row, whereas the matcher does decide similarity in memory. The header of the matcher names this as a deliberate difference. A fixed set states the SQL side without asking memory for an answer that is meant to differ.

Two cases show what the run adds. Field 1 with `eMatchBeginntMit` and "13.04." expects `like '%0413'`. Today that is a string comparison and nothing more. With the ids, the row with `QSO_DATE` "20210413" has to be found and the one with "20210501" must not be, which confirms the swap of beginning and end on real stored dates. Field 18 with `eMatchBeginntMit` and "14" expects `"FREQ" like '14%'`. It now has to find "14,025" in row 0 and "14,200" in row 5, and its ids also contain row 4, because a frequency of 144 MHz begins with the same two digits. That is easy to overlook when one only reads the fragment.

Some cases pick nothing or everything: "O'X" matches no call, and the empty fragments leave all six rows. I keep them in the run, because an apostrophe that broke the statement would show up as a failed prepare and not as a wrong set. `kAlle` names the full set once, and the run checks its size against `qsos`, so a row added to `kZeilen` is noticed there at once.

The second gap is in the comparison with the matcher. Its loop runs from `eMatchGleich` to `eMatchKleinerGleich`, which is six operators, so the ones that look at a part of the text are not among them. Simply raising the upper bound is tempting but wrong. The lists in that table are whole values such as "DL1ABC,oe3xyz", which make poor beginnings or endings, and the range would then take in the operators for empty and not empty, which do not look at a part of the text.

I give the part-of-text operators a test of their own on the call field, with lists that suit them. Each positive operator shares its list with its negation, so the two expected sets together make up all six rows. The row with the empty call belongs to every negated set, since an empty text neither begins with, ends with nor contains any of the values. The lists mix capitals and small letters on purpose. Each case checks the SQL against fixed ids and the matcher against the same ids, because two sides that merely agree could both be wrong.

Greater and smaller need separate care. The comment on `einzeln` says that memory decides them by the first value only, and the matcher's header says that the SQL condition needs every value. The present test steps around this by using a single value. So the difference is known, but no check holds it in place, and a well-meant alignment of either side would go unnoticed here.

For that I compare relations and not literal sets. The SQL result for "first;second" has to equal the intersection of the SQL results for the two values alone, and the memory result has to equal the memory result for the first value. With "DL1ABC;DL9ZZ" and greater, the call DL9ZZ passes the first value and fails the second, so memory picks it and SQL does not. In every pair the first value is the looser one. If it were the stricter one, both sides would give the same set and the case would prove nothing, so an `EXPECT_NE` guards that as well.

Joining is the third gap. Callers combine a filter condition with others through `Und` and `Oder`, and the parameters of the second condition then have to move behind those of the first. With the ids at hand, the expected result is plain set arithmetic: intersection for `Und`, union for `Oder`. I run all ordered pairs of `kFaelle`, which covers text and real values on either side. The header allows either side of `Und` to be empty, so empty fragments take part there. For `Oder` it makes no such statement, so I leave empty fragments out of the union and do not invent a rule.

Many pairs are trivial, for instance when one set contains the other. I count the ordered pairs whose intersection is smaller than both sets and demand more than twenty of them. The call beginnings and the case for "dl1abc" alone supply more than that, so the bound is safe and still catches a table that has become meaningless.

The long list gets one joined case too. Placed behind a date condition, its thousands of parameters all shift by one, which is a stronger check of the numbering than a pair with two or three values. The file list alone finds rows 0 and 4. Row 0 has the date 13.04.2021, and row 4 is EA8XX from another day, so only row 0 may remain.

The set operations come from the standard library, so `<algorithm>` and `<iterator>` join the includes. Two small helpers keep the calls readable. The file's opening comment, the remark on row positions and the remarks at the operator loop are updated, since positions in `kZeilen` now also fix the ids in the cases. Nothing outside the tests changes, and none of the existing expectations is relaxed.

@@ -1,13 +1,16 @@
 // Field conditions as conditions on the QSO table's columns: the fragments, the bound
-// values, invalid column names, and a small table on which the conditions pick the QSOs
-// the matcher picks in memory.
+// values, invalid column names, and a small table on which the fragments are run: alone
+// with the hits they must have, joined with one another, and against the QSOs the matcher
+// picks in memory.
 #include "qso_fixture.h"
 
 #include "logbook/matchqso.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 using namespace qsotest;
@@ -65,50 +68,61 @@
 // point, and SQLite's cast turns the empty text into 0.
 const char* const kZahl = "CAST(REPLACE(ifnull(\"FREQ\",''),',','.') AS REAL)";
 
+// The layout the cases below are written for.
+TProjektSicht fallProjekt() { return gepackt({1, 2, 15, 16, 18, 44, 68}); }
+
+// The ids of all rows of kZeilen: what a condition without a restriction picks.
+const std::set<int> kAlle = {0, 1, 2, 3, 4, 5};
+
+// A condition with the fragment it gives and the rows of kZeilen the fragment picks.
+struct Fall {
+    int feld;
+    enumMatchOperator op;
+    const char* liste;
+    std::string erwartet;
+    std::set<int> ids;
+};
+
+// Dates are stored year first, so the ends swap: a date beginning with "13.04." is searched as
+// '%0413', and one ending with a text as a prefix. A band comparison lists the codes that
+// qualify. Equality of frequencies is a range of 0.000001 to either side, since reals seldom
+// match exactly. A value with its own % is matched with LIKE, a plain one with instr, and
+// not-containing also accepts an empty field.
+const Fall kFaelle[] = {
+    {2, eMatchBeginntMit, "DL,OE", R"(((UPPER("CALL") like 'DL%') OR  (UPPER("CALL") like 'OE%')))", {0, 1, 3}},
+    {2, eMatchGleich, "dl1abc", R"(((UPPER("CALL") = 'DL1ABC')))", {0}},
+    {2, eMatchGleich, "O'X", R"(((UPPER("CALL") = 'O''X')))", {}},
+    {2, eMatchUngleich, "A;B", R"(((UPPER("CALL") <> 'A') AND (UPPER("CALL") <> 'B')))", kAlle},
+    {2, eMatchEnthaeltNicht, "x", R"((((instr(UPPER("CALL"),'X')=0)) OR ("CALL" = '')))", {0, 2, 3, 5}},
+    {2, eMatchEnthaeltNicht, "d%x", R"((((UPPER("CALL") NOT like 'D%X')) OR ("CALL" = '')))", kAlle},
+    {2, eMatchLeer, "", R"(((ifnull (UPPER("CALL"),'') = '')))", {5}},
+    {2, eMatchNichtLeer, "", R"(((UPPER("CALL") <> '')))", {0, 1, 2, 3, 4}},
+    {2, eMatchAehnlich, "DL1ABC", "", kAlle},
+    {2, eMatchGleich, "", "", kAlle},
+    {1, eMatchGleich, "13.04.2021", R"(((UPPER("QSO_DATE") = '20210413')))", {0, 3}},
+    {1, eMatchBeginntMit, "13.04.", R"(((UPPER("QSO_DATE") like '%0413')))", {0, 3}},
+    {1, eMatchEndetMit, "2021-04-13", R"(((UPPER("QSO_DATE") like '20210413%')))", {0, 3}},
+    {44, eMatchGroesserAls, "14:05", R"(((UPPER("TIME_ON") > '1405')))", {2}},
+    {44, eMatchBeginntMit, "14", R"(((UPPER("TIME_ON") like '14%')))", {1}},
+    {17, eMatchGleich, "20", R"(((UPPER("BC") = 'E')))", {0, 5}},
+    {15, eMatchKleinerAls, "6m", R"(((instr('tsqponmxlyku',"BC")>0)))", {4}},
+    {15, eMatchGroesserAls, "2190m", "", kAlle},
+    {15, eMatchLeer, "", R"(((("BC" = '') OR  ("BC" = ' '))))", {}},
+    {18, eMatchGleich, "14.025",
+     std::string("(((") + kZahl + " <= 14.0250010000) AND (" + kZahl + " >= 14.0249990000)))", {0}},
+    {18, eMatchGroesserAls, "14,025", std::string("((") + kZahl + " > 14.0250000000))", {2, 4, 5}},
+    // 144 MHz begins with "14" as well.
+    {18, eMatchBeginntMit, "14", R"((("FREQ" like '14%')))", {0, 4, 5}},
+};
+
 } // namespace
 
 // Values of a list are joined with OR, for the negated operators with AND, because each value has
 // to be ruled out. The similarity operator gives no fragment, as it has no counterpart in SQL
 // here.
 TEST(MatchSql, Fragments) {
-    const TProjektSicht p = gepackt({1, 2, 15, 16, 18, 44, 68});
-    struct Fall {
-        int feld;
-        enumMatchOperator op;
-        const char* liste;
-        std::string erwartet;
-    };
-    // Dates are stored year first, so the ends swap: a date beginning with "13.04." is searched as
-    // '%0413', and one ending with a text as a prefix. A band comparison lists the codes that
-    // qualify. Equality of frequencies is a range of 0.000001 to either side, since reals seldom
-    // match exactly. A value with its own % is matched with LIKE, a plain one with instr, and
-    // not-containing also accepts an empty field.
-    const Fall faelle[] = {
-        {2, eMatchBeginntMit, "DL,OE", R"(((UPPER("CALL") like 'DL%') OR  (UPPER("CALL") like 'OE%')))"},
-        {2, eMatchGleich, "dl1abc", R"(((UPPER("CALL") = 'DL1ABC')))"},
-        {2, eMatchGleich, "O'X", R"(((UPPER("CALL") = 'O''X')))"},
-        {2, eMatchUngleich, "A;B", R"(((UPPER("CALL") <> 'A') AND (UPPER("CALL") <> 'B')))"},
-        {2, eMatchEnthaeltNicht, "x", R"((((instr(UPPER("CALL"),'X')=0)) OR ("CALL" = '')))"},
-        {2, eMatchEnthaeltNicht, "d%x", R"((((UPPER("CALL") NOT like 'D%X')) OR ("CALL" = '')))"},
-        {2, eMatchLeer, "", R"(((ifnull (UPPER("CALL"),'') = '')))"},
-        {2, eMatchNichtLeer, "", R"(((UPPER("CALL") <> '')))"},
-        {2, eMatchAehnlich, "DL1ABC", ""},
-        {2, eMatchGleich, "", ""},
-        {1, eMatchGleich, "13.04.2021", R"(((UPPER("QSO_DATE") = '20210413')))"},
-        {1, eMatchBeginntMit, "13.04.", R"(((UPPER("QSO_DATE") like '%0413')))"},
-        {1, eMatchEndetMit, "2021-04-13", R"(((UPPER("QSO_DATE") like '20210413%')))"},
-        {44, eMatchGroesserAls, "14:05", R"(((UPPER("TIME_ON") > '1405')))"},
-        {44, eMatchBeginntMit, "14", R"(((UPPER("TIME_ON") like '14%')))"},
-        {17, eMatchGleich, "20", R"(((UPPER("BC") = 'E')))"},
-        {15, eMatchKleinerAls, "6m", R"(((instr('tsqponmxlyku',"BC")>0)))"},
-        {15, eMatchGroesserAls, "2190m", ""},
-        {15, eMatchLeer, "", R"(((("BC" = '') OR  ("BC" = ' '))))"},
-        {18, eMatchGleich, "14.025",
-         std::string("(((") + kZahl + " <= 14.0250010000) AND (" + kZahl + " >= 14.0249990000)))"},
-        {18, eMatchGroesserAls, "14,025", std::string("((") + kZahl + " > 14.0250000000))"},
-        {18, eMatchBeginntMit, "14", R"((("FREQ" like '14%')))"},
-    };
-    for (const Fall& f : faelle)
+    const TProjektSicht p = fallProjekt();
+    for (const Fall& f : kFaelle)
         EXPECT_EQ(sql(f.feld, f.op, f.liste, p), f.erwartet) << f.feld << " op " << int(f.op) << " " << f.liste;
 }
 
@@ -159,7 +173,8 @@
 
 // The rows differ in what the conditions look at: a call in small letters, an empty call, two
 // without distance, and two QSOs on the same day. The position of a row is also its id in the
-// table.
+// table, and the ids expected in kFaelle and in the tests below count on it: a new row goes to
+// the end and into kAlle.
 const Zeile kZeilen[] = {
     {"DL1ABC", "13.04.2021", "09:30:00", "14,025", "123", "20210413", "0930", "e", "   123"},
     {"OE3XYZ", "01.05.2021", "14:05:00", "7,010", "1500", "20210501", "1405", "c", "  1500"},
@@ -168,6 +183,18 @@
     {"EA8XX", "15.06.2021", "12:00:00", "144,300", "2200", "20210615", "1200", "k", "  2200"},
     {"", "20.07.2021", "08:00:00", "14,200", "", "20210720", "0800", "e", ""},
 };
+
+std::set<int> schnitt(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> r;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(r, r.end()));
+    return r;
+}
+
+std::set<int> vereinigung(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> r = a;
+    r.insert(b.begin(), b.end());
+    return r;
+}
 
 // Holds the same QSOs twice, as records in memory and as rows in SQLite. perSQL and imSpeicher
 // each return the ids a condition picks, so a test compares two sets. Both rely on the order of
@@ -258,13 +285,46 @@
 
 } // namespace
 
+// The fragments compared as text above, run on the table: the text alone does not show that it
+// picks the right rows.
+TEST_F(Tabelle, FragmentsPickTheirRows) {
+    ASSERT_EQ(kAlle.size(), qsos.size());
+    const TProjektSicht sicht = fallProjekt();
+    for (const Fall& f : kFaelle)
+        EXPECT_EQ(perSQL(ToMatchQSO::ErstelleSQL(f.feld, f.op, f.liste, &sicht)), f.ids)
+            << f.feld << " op " << int(f.op) << " " << f.liste;
+}
+
+// Joins each fragment with each other one. The values of the second condition have to follow those
+// of the first, or a value would land in the wrong comparison.
+TEST_F(Tabelle, JoinedConditionsPickIntersectionAndUnion) {
+    const TProjektSicht sicht = fallProjekt();
+    int enger = 0;
+    for (const Fall& a : kFaelle) {
+        const SQLZusatz za = ToMatchQSO::ErstelleSQL(a.feld, a.op, a.liste, &sicht);
+        for (const Fall& b : kFaelle) {
+            const SQLZusatz zb = ToMatchQSO::ErstelleSQL(b.feld, b.op, b.liste, &sicht);
+            const std::set<int> beide = schnitt(a.ids, b.ids);
+            // Counts the pairs in which neither condition alone would give the answer.
+            if (beide != a.ids && beide != b.ids) ++enger;
+            EXPECT_EQ(perSQL(za.Und(zb)), beide) << a.erwartet << " AND " << b.erwartet;
+            // Either side of Und may be empty; for Oder only real conditions are joined.
+            if (za.empty() || zb.empty()) continue;
+            EXPECT_EQ(perSQL(za.Oder(zb)), vereinigung(a.ids, b.ids)) << a.erwartet << " OR " << b.erwartet;
+        }
+    }
+    EXPECT_GT(enger, 20) << "many pairs should need both conditions";
+}
+
 // Runs the conditions on both sides and demands the same ids, so neither side needs a list of
 // expected hits written by hand.
 TEST_F(Tabelle, ConditionsPickTheQsosTheMatcherPicks) {
     struct Bedingung {
         int feld;
         const char* liste;   // for the operators with any value
-        const char* einzeln; // for greater and smaller, decided by the first value only in memory
+        // for greater and smaller, decided by the first value only in memory; lists of several
+        // values are the matter of GreaterAndSmallerNeedEachValueInSql
+        const char* einzeln;
     };
     const Bedingung bedingungen[] = {
         {2, "DL1ABC,oe3xyz", "DK2AA"},   {1, "13.04.2021,01.05.2021", "2021-04-13"},
@@ -274,7 +334,8 @@
     int nichtLeer = 0;
     for (const Bedingung& b : bedingungen) {
         // Goes through the operators by number, so an operator added between these two is tested
-        // without a change here.
+        // without a change here. The operators on a part of the text need other lists and have
+        // their own test below.
         for (int o = eMatchGleich; o <= eMatchKleinerGleich; ++o) {
             const auto op = static_cast<enumMatchOperator>(o);
             const bool einzeln = op == eMatchGroesserAls || op == eMatchKleinerAls;
@@ -288,6 +349,53 @@
         }
     }
     EXPECT_GT(nichtLeer, 20) << "most conditions should pick some QSOs and leave others";
+}
+
+// The operators on a part of the text, on the call. An operator and its negation share a list, so
+// their ids together are all rows; the empty call belongs to each negation.
+TEST_F(Tabelle, PartOfTextOperatorsPickTheQsosTheMatcherPicks) {
+    struct Bedingung {
+        enumMatchOperator op;
+        const char* liste;
+        std::set<int> ids;
+    };
+    const Bedingung bedingungen[] = {
+        {eMatchBeginntMit, "DL,ea", {0, 3, 4}}, {eMatchBeginntNichtMit, "DL,ea", {1, 2, 5}},
+        {eMatchEndetMit, "aa,XX", {2, 4}},      {eMatchEndetNichtMit, "aa,XX", {0, 1, 3, 5}},
+        {eMatchEnthaelt, "9,k2", {2, 3}},       {eMatchEnthaeltNicht, "9,k2", {0, 1, 4, 5}},
+    };
+    for (const Bedingung& b : bedingungen) {
+        EXPECT_EQ(perSQL(ToMatchQSO::ErstelleSQL(2, b.op, b.liste, &p)), b.ids) << int(b.op) << " " << b.liste;
+        EXPECT_EQ(imSpeicher(2, b.op, b.liste), b.ids) << int(b.op) << " " << b.liste;
+    }
+}
+
+// The one intended difference between the sides for these operators: in SQL a QSO has to meet each
+// value of the list, in memory the first value decides. The call DL9ZZ, for example, is greater
+// than the first value of "DL1ABC;DL9ZZ" but not greater than the second.
+TEST_F(Tabelle, GreaterAndSmallerNeedEachValueInSql) {
+    struct Paar {
+        int feld;
+        enumMatchOperator op;
+        // The first value is the looser one, otherwise both sides would pick the same QSOs.
+        std::string erster;
+        std::string zweiter;
+    };
+    const Paar paare[] = {
+        {2, eMatchGroesserAls, "DL1ABC", "DL9ZZ"}, {2, eMatchKleinerAls, "EA8XX", "DL9ZZ"},
+        {44, eMatchGroesserAls, "09:00", "14:05"}, {68, eMatchGroesserAls, "100", "1500"},
+        {68, eMatchKleinerAls, "2000", "500"},
+    };
+    for (const Paar& f : paare) {
+        const std::string liste = f.erster + ";" + f.zweiter;
+        const std::set<int> eins = perSQL(ToMatchQSO::ErstelleSQL(f.feld, f.op, f.erster, &p));
+        const std::set<int> zwei = perSQL(ToMatchQSO::ErstelleSQL(f.feld, f.op, f.zweiter, &p));
+        const std::set<int> inSQL = perSQL(ToMatchQSO::ErstelleSQL(f.feld, f.op, liste, &p));
+        const std::set<int> gemerkt = imSpeicher(f.feld, f.op, liste);
+        EXPECT_EQ(inSQL, schnitt(eins, zwei)) << f.feld << " " << liste;
+        EXPECT_EQ(gemerkt, imSpeicher(f.feld, f.op, f.erster)) << f.feld << " " << liste;
+        EXPECT_NE(inSQL, gemerkt) << f.feld << " " << liste << " does not show the difference";
+    }
 }
 
 // Joining thousands of values with one OR each would nest deeper than SQLite's default limit of
@@ -305,4 +413,8 @@
     // Fixes the answer itself, as two wrong sides could also agree: rows 0 and 4 are DL1ABC, found
     // despite the small letters in the list, and EA8XX.
     EXPECT_EQ(imSpeicher(2, eMatchInDatei, mitTreffern), (std::set<int>{0, 4}));
-}
+    // Behind another condition each value of the list moves on by one number. EA8XX was worked on
+    // another day, so row 0 alone is left.
+    const SQLZusatz tag = ToMatchQSO::ErstelleSQL(1, eMatchGleich, "13.04.2021", &p);
+    EXPECT_EQ(perSQL(tag.Und(ToMatchQSO::ErstelleSQL(2, eMatchInDatei, mitTreffern, &p))), (std::set<int>{0}));
+}
